icon-render can report success although a picture did not reach the disk whole. If the disk fills up while a .raw file is written, the error can go unnoticed, and the build carries on with a truncated file that the editor cannot show. A failed run can also destroy a good picture from an earlier run. The tool should take its existing error path whenever a .png or .raw file cannot be written completely, and a failed write should leave the previous file at that path untouched. It may require permission to create files in the size folder. The picture contents must stay the same.

The weak point is the condition that writes the two pictures of a size. For the raw file it opens a QFile and accepts any result of `raw.write` that is not negative. Nothing calls `flush` or `close` on `raw`, and nothing looks at its error state afterwards. QFile is buffered, so a successful `write` can mean only that the bytes were accepted into memory. The real write then happens when `raw` is destroyed at the end of the loop body, where a failure has no way to reach the exit status.

A 48x48 picture shows this. Its raw form is 16 bytes of header plus 48 * 48 * 4 bytes of pixels, 9232 bytes in total, which probably fits in QFile's buffer. On a full disk, `write` would then return 9232, the condition would be false, and the loop would go on as if all were well. The file left behind would be empty or short. A 256x256 picture takes 262160 bytes and more likely goes straight to the system, but there the comparison is too lenient: a count of 100000 would pass, because 100000 is not less than 0.

The damage appears later and far from its cause. `rawpicture::view` demands that the byte count match the width and height in the header exactly, and it returns a null image otherwise. A truncated raw file built into the editor's resources would therefore yield no picture, while the build step that produced it had claimed success.

There is a second problem in the same lines. Opening a QFile with `QIODevice::WriteOnly` truncates what is already at the path. Even a failure that is noticed has by then destroyed the good file of an earlier run. A build tool that goes by timestamps might afterwards take the damaged file for a fresh one.

The smallest repair would be to compare the count with the size and check the result of `raw.flush()`. That would catch the lost error, but it would still truncate the old file first, and it would do nothing for the PNG, where `image.save` opens and closes its own file out of my reach. QSaveFile from QtCore solves both. It writes to a temporary file, and `commit()` flushes it, reports any earlier or late write error, and only then renames it over the target. If `commit()` is never reached, its destructor discards the temporary file.

I want one rule for both formats, so a small helper, `writeWhole`, takes a path and the bytes, and succeeds only when the open, the full count and the commit all succeed. The PNG therefore has to exist as bytes first. `encodePng` saves the image into a QBuffer with the same "PNG" format, so the contents should not change, and it returns an empty array when encoding fails. The raw bytes still come from `rawpicture::encode`. With the 48x48 picture on the full disk, the count may still be 9232, but `commit()` returns false and the existing error message is printed. With the larger picture, a count of 100000 differs from 262160 and fails at once.

Some edge cases remain to be weighed. The folder must still be created before either file is opened, so `mkpath` stays ahead of the writes. QSaveFile needs permission to create a file in that folder, whereas a plain QFile could overwrite an existing file without it; for a build output folder I accept that. The PNG and the raw file are each replaced whole but not as a pair, so a failure on the raw file can leave a new PNG beside an old raw file. Both are intact pictures, and the failure is reported.

A test should run the tool into a very small file system that already holds a good raw file and has too little space for another. It should expect exit status 1 and the old raw file byte for byte as it was. A second test should render normally and check that `rawpicture::decode` gives a picture of the requested size, and that the PNG loads with the same pixels.

@@ -4,14 +4,18 @@
 //   icon-render SOURCE.svg OUTFOLDER SIZE...   writes OUTFOLDER/<SIZE>/<name>.png and .raw
 // A SIZE is a number for a square picture or WIDTHxHEIGHT. The PNG files are for the
 // desktop's icon theme, the raw ones (widgets/RawPicture.h) for the editor's resources.
+// A file is replaced only once its new content is written whole; when that fails, the old
+// file stays as it was and the exit status is 1.
 #include "widgets/RawPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -26,6 +30,24 @@
     height = width;
     if (*end == 'x') height = int(std::strtol(end + 1, &end, 10));
     return *end == '\0' && width > 0 && height > 0 && width <= 2048 && height <= 2048;
+}
+
+// The picture as the bytes of a PNG file. Empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file at the path. The file is written beside
+// its final place and moved there by commit(), which also reports the errors that show
+// only when buffered bytes reach the disk. On failure the path keeps what it had.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 } // namespace
 
@@ -63,9 +85,11 @@
             renderer.render(&painter, QRectF(0, 0, width, height));
         }
         const QString folder = QDir(QString::fromLocal8Bit(argv[2])).filePath(QString::fromLocal8Bit(argv[i]));
-        QFile raw(QDir(folder).filePath(name + QStringLiteral(".raw")));
-        if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG") ||
-            !raw.open(QIODevice::WriteOnly) || raw.write(rawpicture::encode(image)) < 0)
+        const QString pngPath = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QString rawPath = QDir(folder).filePath(name + QStringLiteral(".raw"));
+        const QByteArray png = encodePng(image);
+        if (png.isEmpty() || !QDir().mkpath(folder) || !writeWhole(pngPath, png) ||
+            !writeWhole(rawPath, rawpicture::encode(image)))
         {
             std::fprintf(stderr, "icon-render: cannot write the pictures of %s in %s\n", qPrintable(name),
                          qPrintable(folder));
